The judge tests claim to show that answer texts are compared as raw bytes, even when they are not valid UTF-8, but their Latin-1 texts don't prove it. Wherever two such texts are expected to differ, they also differ in plain ASCII letters, and the single-row group test has no Latin-1 text. A judge that decoded texts lossily before comparing would still pass. Please make the order and group tests, for single rows and whole questions, fail for such a judge, and also for one that treats the Latin-1 and UTF-8 spellings of a word as equal in the single-row and whole-group tests. The judges themselves stay as they are.

The test Latin1TextsAreComparedAsBytes is meant to prove that judgeGroups compares the bytes of the file, even where they are not valid UTF-8. Its comment argues that a judge which decoded the texts first could not be relied on to tell them apart. That argument does not hold for the texts it uses. Suppose a judge replaces each invalid byte with U+FFFD before comparing. "M\xfcller" becomes an M, a replacement character and "ller", while "\xe9t\xe9" becomes a t between two replacement characters. These are still different strings, so the rows come out as {true, false} and the test passes for exactly the judge it should reject.

The same weakness appears in the order tests. The "latin1 bytes" case uses "x\xfc" and "y\xfc", which share their Latin-1 byte and differ in the ASCII letter. The lossy judge keeps the x and the y, reports {0, 0} for the swapped positions, and passes. In the OrderRow suite the "latin1" case compares "M\xfcller" with itself, and equal inputs stay equal under any decoding. In the GroupRow test the fruit group lists no Latin-1 text at all, so that suite says nothing about such bytes.

What these tests need is a pair of texts that differ in one byte only, where neither byte is valid UTF-8. 0xfc and 0xf6 fit, because neither value can occur anywhere in valid UTF-8. "M\xfcller" and "M\xf6ller" are different as bytes but collapse into the same string once invalid bytes are replaced, so expecting a wrong verdict for that pair separates the two kinds of judge. For the fruit group I use "m\xfbre" against "m\xfcre", which has the same property.

A second kind of mistake deserves its own inputs. A judge could fall back to Latin-1 when a text is not valid UTF-8, and that decoding loses nothing, so it would tell 0xfc from 0xf6 correctly. It would, however, treat "M\xfcller" and "M\u00fcller" as the same name, although the first holds the single byte 0xfc and the second holds 0xc3 0xbc. The row suites therefore each get a case that shows the UTF-8 spelling where the Latin-1 one belongs, and the group judge gets a test with one spelling in each group. With both elements at home, the rows are {true} and {true}; with the two swapped, they are {false} and {false}.

For the order judge I want one case with both a right and a wrong verdict on such bytes. The choices "x\xfc", "x\xf6", "x\xfc" shown as 2, 0, 1 do that. Position 0 shows the third choice, whose text equals the first, so it is right. Positions 1 and 2 each show a text that is one byte off, so the rows are {1, 0, 0} and the whole is wrong. A lossy judge would report {1, 1, 1} and call the question right.

I could simply swap the old texts for the new ones, but the existing inputs still check something valid, so I keep them. The "x\xfc" and "y\xfc" case stays beside the new one. In the group test "\xe9t\xe9" remains in group B, and "M\xf6ller" joins it there. All three elements go into A's list and give {true, false, false}; under the lossy judge the third row would turn true. The comment with the faulty argument has to change too, since it would otherwise keep justifying the wrong inputs.

The hex escapes need some care, because an escape swallows any hex digits that follow it. In the new texts the next character is an l, an r or the closing quote, so each escape ends after two digits. The \u escape takes exactly four digits, so "M\u00fcller" is safe as well.

The judges take their texts as std::string, and their contract speaks of equal texts without mentioning any decoding. They probably compare with plain string equality, in which case the new expectations follow directly and no judge has to change. I should still confirm that in the implementation.

@@ -83,13 +83,17 @@
 
 // No case folding and no accent folding: "riga" and "Riga" differ, and so do "Riga" and the
 // spelling with a long i. In "M\xfcller" the escape ends before the l only because l is no hex
-// digit; a letter from a to f there would be swallowed into the escape.
+// digit; a letter from a to f there would be swallowed into the escape. "other byte" changes that
+// byte alone, and neither byte is valid UTF-8, so the two names would look alike to a judge that
+// decoded them with a replacement character. "encoding" shows the UTF-8 spelling of the name.
 INSTANTIATE_TEST_SUITE_P(Judges, OrderRow,
                          testing::Values(TextRowCase{"same", "Riga", "Riga", true},
                                          TextRowCase{"other", "Riga", "R\u012bga", false},
                                          TextRowCase{"case", "riga", "Riga", false},
                                          TextRowCase{"utf8", "R\u012bga", "R\u012bga", true},
                                          TextRowCase{"latin1", "M\xfcller", "M\xfcller", true},
+                                         TextRowCase{"other byte", "M\xfcller", "M\xf6ller", false},
+                                         TextRowCase{"encoding", "M\xfcller", "M\u00fcller", false},
                                          TextRowCase{"empty", "", "", true}),
                          caseName<TextRowCase>);
 
@@ -98,8 +102,9 @@
 TEST_P(GroupRow, RightWhenTheGroupListsTheText) {
     const TextRowCase& c = GetParam();
     // "pear" is listed so that "pea" and "pears" can show that a text must match a whole element,
-    // not the start of one or more than one.
-    const Group fruit{"Fruit", {"apple", "pear", "\u0101bols"}};
+    // not the start of one or more than one. The last text is Latin-1, so that one with another
+    // byte in its place, or with the same letter in UTF-8, can show that bytes are compared.
+    const Group fruit{"Fruit", {"apple", "pear", "\u0101bols", "m\xfbre"}};
     EXPECT_EQ(isGroupRowCorrect(fruit, c.shown), c.right);
 }
 
@@ -108,7 +113,10 @@
                                          TextRowCase{"other", "", "oak", false},
                                          TextRowCase{"prefix", "", "pea", false},
                                          TextRowCase{"longer", "", "pears", false},
-                                         TextRowCase{"utf8", "", "\u0101bols", true}),
+                                         TextRowCase{"utf8", "", "\u0101bols", true},
+                                         TextRowCase{"latin1", "", "m\xfbre", true},
+                                         TextRowCase{"other byte", "", "m\xfcre", false},
+                                         TextRowCase{"encoding", "", "m\u00fbre", false}),
                          caseName<TextRowCase>);
 
 // The two input lists may differ in length; the verdicts follow the rows, not the choices.
@@ -180,7 +188,9 @@
 // Texts are compared, not indices, so the twins at 1,0 are both right. With the ends swapped,
 // 2,1,0 still has the middle in place and gives 0,1,0. Index 7 names no choice and is wrong
 // without being read as one; in {0, 0} over a single element the second position is wrong because
-// nothing belongs there, though index 0 itself is valid.
+// nothing belongs there, though index 0 itself is valid. In "one byte apart" the first and last
+// texts are twins and the middle one differs from them in its Latin-1 byte alone, so only the
+// first position is right.
 INSTANTIATE_TEST_SUITE_P(
     Judges, OrderJudge,
     testing::Values(
@@ -191,7 +201,8 @@
         OrderCase{"twins stand for each other", {"same", "same", "x"}, {1, 0, 2}, {1, 1, 1}, true},
         OrderCase{"index out of range", {"a", "b"}, {0, 7}, {1, 0}, false},
         OrderCase{"position past the elements", {"a"}, {0, 0}, {1, 0}, false},
-        OrderCase{"latin1 bytes", {"x\xfc", "y\xfc"}, {1, 0}, {0, 0}, false}),
+        OrderCase{"latin1 bytes", {"x\xfc", "y\xfc"}, {1, 0}, {0, 0}, false},
+        OrderCase{"one byte apart", {"x\xfc", "x\xf6", "x\xfc"}, {2, 0, 1}, {1, 0, 0}, false}),
     caseName<OrderCase>);
 
 struct GroupsCase {
@@ -264,15 +275,29 @@
 
 // The judge compares the file's own bytes, also where they are no UTF-8.
 TEST(GroupsJudgeBytes, Latin1TextsAreComparedAsBytes) {
-    // Each escape is a single byte that is not valid UTF-8 on its own, so a judge that decoded the
-    // texts first could not be relied on to tell them apart.
-    const auto question = makeGroupQuestion("Sort", {{"A", {"M\xfcller"}}, {"B", {"\xe9t\xe9"}}});
-    // Both elements go into A's list: the first is at home there and the second belongs to B,
-    // hence one right and one wrong row, and an empty row list for B.
-    const GroupJudgement judgement =
-        judgeGroups(*question, {{}, {{ElementRef{0, 0}, ElementRef{1, 0}}, {}}});
-    EXPECT_EQ(judgement.groups, (std::vector<Rows>{{true, false}, {}}));
+    // The two names differ in one byte alone, and neither byte is valid UTF-8, so a judge that
+    // decoded the texts with a replacement character would take them for the same name.
+    const auto question =
+        makeGroupQuestion("Sort", {{"A", {"M\xfcller"}}, {"B", {"\xe9t\xe9", "M\xf6ller"}}});
+    // All three elements go into A's list: the first is at home there and the other two belong to
+    // B, hence one right and two wrong rows, and an empty row list for B.
+    const GroupJudgement judgement = judgeGroups(
+        *question, {{}, {{ElementRef{0, 0}, ElementRef{1, 0}, ElementRef{1, 1}}, {}}});
+    EXPECT_EQ(judgement.groups, (std::vector<Rows>{{true, false, false}, {}}));
     EXPECT_FALSE(judgement.right);
 }
 
+// One name in Latin-1 and in UTF-8 is two texts: neither stands for the other.
+TEST(GroupsJudgeBytes, Latin1AndUtf8SpellingsDiffer) {
+    const auto question = makeGroupQuestion("Sort", {{"A", {"M\xfcller"}}, {"B", {"M\u00fcller"}}});
+    const GroupJudgement home =
+        judgeGroups(*question, {{}, {{ElementRef{0, 0}}, {ElementRef{1, 0}}}});
+    EXPECT_EQ(home.groups, (std::vector<Rows>{{true}, {true}}));
+    EXPECT_TRUE(home.right);
+    const GroupJudgement swapped =
+        judgeGroups(*question, {{}, {{ElementRef{1, 0}}, {ElementRef{0, 0}}}});
+    EXPECT_EQ(swapped.groups, (std::vector<Rows>{{false}, {false}}));
+    EXPECT_FALSE(swapped.right);
+}
+
 } // namespace
